VersionBlockNumber can settle on an occurrence of the key that is not the version block string it wants. If the code holds the key as an ordinary UTF-16 string, or inside a longer key that ends with the same text, the bytes before it can pass as a header. The result is then 0 or a wrong number, and the archive start offset is wrong, although the real value follows later. Such occurrences should not decide the result. The search should go on to a later occurrence that carries a readable decimal number, also when the earlier one is a real string with an unreadable value. The result stays 0 when no such number is found.

VersionBlockNumber finds a version block string by looking for the key as UTF-16 text with its terminator. It then takes the six bytes before the match as wLength, wValueLength and wType. The only thing it asks of that header is that length reaches the value and that the block stays inside the buffer. wType is part of the layout that the comment describes, but the code never reads it. Once a match passes the length test it is final: a character other than a digit, a leading space or a zero unit returns 0 at once, and so does a value without any digits.

That is a weak test for a search over raw executable bytes. A self-extractor probably reads its own version block, so its code probably also holds "SFXCodeSize" as a plain UTF-16 string, and such constants usually stand before the resources. Whether the plain string passes as a header depends only on the first of the three words in front of it and on how far the buffer goes on, and the end of a neighbouring string can be enough to pass.

Take L"TagInfoSize" stored directly before L"SFXCodeSize", and a real string with the value "423424" further on. The three words before the second literal are 'z', 'e' and the terminator, that is 122, 101 and 0. The value of an 11-character key lies 32 bytes from the header, so a length of 122 passes, provided that the buffer goes on for that many bytes. The present loop then reads whatever follows the literal. If that is a letter it returns 0, and if it is a zero unit it leaves the loop without digits and also returns 0. The real 423424 is never reached. ExecutableCodeSize adds this number to TagInfoSize, so with a tag size of 128 the offset would be 128 instead of 423552.

The second case is a longer key with the same ending, and it can give a wrong number instead of 0. For "OldSFXCodeSize" with the value "4096", the match begins at the fourth character, and the words 'O', 'l' and 'd' become a header with length 79, 108 value characters and type 100. The length passes if the buffer is long enough. The padding is now counted from a false start, so the value begins one character too late, and the loop reads "096" and returns 96.

The two cases need different answers. In the second case the word in the wType position is a character of the longer key, and wType is only ever 0 for binary or 1 for text, so any larger value proves that the match is not a header. With that check the type 100 is rejected and the search goes on. In the first case the word is a terminator and equals 0, which is a legal type. There the missing number is what gives the match away, so a match without a readable number has to be passed over instead of ending the search. With both rules, the first example reaches the real string and returns 423424.

I could demand wType 1, because the values wanted here are text. That would reject the literal in the first example by its header alone. However, the present code accepts a string whose type is 0, and some tool may write one, so I prefer not to turn a value that is read today into 0. I could also require that wValueLength fits inside wLength, but the present loop tolerates a count that is too large by stopping at the block's end, and I want to keep that tolerance.

To pass over a match, the parsing needs to report failure separately from the number 0. A genuine "0" is a readable value and should still decide the result. I therefore move the loop into a small local function that returns a bool and hands the number back through a reference. The rules for characters stay as they are: leading spaces are skipped, a zero unit ends the number, and anything else that is not a digit makes it unreadable, as does a number above 0x7FFFFFFF.

One visible consequence needs stating. If a real string has an unreadable value such as "12a" and a second string with the same key has a good one, the result is now the second value, where today it is 0. I think that is right, since a version block can carry the same key in several language tables. If no later match has a number, the function still falls through to its final return of 0, so a single bad value gives 0 as before. The first readable number still wins over later ones.

Reading the type word is safe within the buffer, because the search starts at offset 6 and the whole pattern has been matched after the header. The search may now run on to the end of the bytes after a false match, which is the same work that a missing key already costs. The comments about the search need to say what makes a match count, since the length is no longer the only test.

Tests should put a plain UTF-16 copy of the key, preceded by the words 122, 101 and 0, ahead of a real string and expect the real value. A second test should place "OldSFXCodeSize" with "4096" before "SFXCodeSize" with "423424" and expect 423424. I would also pin down an unreadable value followed by a readable one, a lone unreadable value giving 0, and a first value of "0" that is not overridden by a later number. In the two false-header cases the buffer must be long enough for the false length to fit, otherwise the present length test already rejects the match and the test proves nothing.

@@ -3,7 +3,8 @@
  * those bytes at the start of an archive file. The start offset is the sum of two decimal numbers
  * that VersionBlockNumber reads from the code's version block. It finds each one by searching the
  * raw bytes for the key as UTF-16 text, then checks the block header around the match before
- * parsing the value.
+ * parsing the value. A match with an impossible header or without a readable number is passed
+ * over, because the key can also stand in the code as an ordinary string.
  */
 #include "archive/SFXGenerator.h"
 
@@ -12,6 +13,36 @@
 #include "platform/LittleEndian.h"
 
 namespace archive {
+
+namespace {
+
+// The wType of a version block entry is 0 for a binary value and 1 for text.
+constexpr uint16_t kMaxBlockType = 1;
+
+// Reads the decimal number in the UTF-16 text at `at`: at most `chars` units, each wholly before
+// `end`. False when there is no digit, when another character stands in the text, or when the
+// number is above the int32 limit. `result` is set only on success.
+bool ReadDecimal(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t chars,
+                 int32_t& result) {
+  int64_t number = 0;
+  bool digits = false;
+  for (size_t k = 0; k < chars && at + 2 * k + 1 < end; ++k) {
+    const uint16_t ch = platform::GetLe16(&bytes[at + 2 * k]);
+    // A zero unit ends the number.
+    if (ch == 0) break;
+    // Only leading spaces are skipped. A space after a digit fails the digit test.
+    if (ch == ' ' && !digits) continue;
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+    if (number > 0x7FFFFFFF) return false;
+    digits = true;
+  }
+  if (!digits) return false;
+  result = int32_t(number);
+  return true;
+}
+
+}  // namespace
 
 bool TCustomSFXGenerator::LoadCodeFromFile(const std::string& path) {
   platform::File f;
@@ -41,6 +72,7 @@
 // A version block string is: uint16 wLength, uint16 wValueLength, uint16 wType,
 // the key in UTF-16 with its terminator, padding to a 4-byte boundary, the value
 // in UTF-16. The key is looked for as UTF-16 text, its structure checked around it.
+// The first match with a plausible header and a readable number decides the result.
 int32_t VersionBlockNumber(const std::vector<uint8_t>& executable, const std::string& key) {
   // Each key byte is followed by a zero byte, and a two-byte terminator ends the pattern, which is
   // how an ASCII key looks in UTF-16.
@@ -61,6 +93,9 @@
     const size_t structStart = at - 6;
     const size_t length = platform::GetLe16(&executable[structStart]);
     const size_t valueChars = platform::GetLe16(&executable[structStart + 2]);
+    // When the match is only the end of a longer key, a character of that key stands where wType
+    // would be.
+    if (platform::GetLe16(&executable[structStart + 4]) > kMaxBlockType) continue;
     size_t value = at + pattern.size();
     // Rounds up to a 4-byte boundary counted from the header. For example, an 11-character key
     // gives a 24-byte pattern: at = structStart + 6 puts the value 30 bytes in, and it is padded
@@ -69,21 +104,10 @@
     // A header whose length does not reach the value, or runs past the buffer, is treated as a
     // false match, and the search goes on.
     if (length < value - structStart || structStart + length > n) continue;
-    int64_t number = 0;
-    bool digits = false;
-    // Reads at most valueChars units, each wholly inside the block. A zero unit ends the number.
-    for (size_t k = 0; k < valueChars && value + 2 * k + 1 < structStart + length; ++k) {
-      const uint16_t ch = platform::GetLe16(&executable[value + 2 * k]);
-      if (ch == 0) break;
-      // Only leading spaces are skipped. A space after a digit fails the digit test and returns 0.
-      if (ch == ' ' && !digits) continue;
-      if (ch < '0' || ch > '9') return 0;
-      number = number * 10 + (ch - '0');
-      if (number > 0x7FFFFFFF) return 0;
-      digits = true;
-    }
-    // The first well-formed match decides the result, even one without digits.
-    return digits ? int32_t(number) : 0;
+    // Bytes before an ordinary string can look like a header, so a match without a readable number
+    // does not end the search either.
+    int32_t number = 0;
+    if (ReadDecimal(executable, value, structStart + length, valueChars, number)) return number;
   }
   return 0;
 }
